Exported outlines lose their transparency. The colour given to an outline is a 32-bit ARGB value, but the exported path carries only its red, green and blue parts, so a half-transparent pen stroke or polygon comes out fully opaque in the SVG. Outlines written by svgOutlineElement should keep the opacity of their colour, using the standard stroke-opacity attribute. The value should be short and readable, 0.5 rather than a long fraction, yet exact enough to recover the same alpha byte. Fully opaque outlines must export exactly as they do today, and formatSvgColor must keep returning plain "#rrggbb".

svgOutlineElement receives its colour as a quint32 and uses it only once, as the argument of formatSvgColor. That function masks the value with 0xFFFFFFu before formatting it, so the top byte never reaches the text. The element itself has slots for the path data, the stroke colour and the stroke width, and nothing else that could carry opacity. The transparency of an outline is therefore lost silently at this point, whatever the shape knows about it.

The effect is visible with a colour such as 0x80FF0000 and a stroke width of 3. Today the stroke part of the element is stroke="#ff0000" stroke-width="3.0", which is the same text that 0xFFFF0000 gives. A viewer has no way to tell the two apart and paints both solid. Pen, eraser, polygon and star all go through this function, so handling opacity here serves the four of them without any change on their side.

The first place one might think of is formatSvgColor, for example by emitting eight hex digits. I do not want that. Its documented result is "#rrggbb", it is also used for lines and for round shapes, and its tests compare exact strings. Older SVG readers also do not accept an eight-digit colour. The round shapes already write fill-opacity as a separate attribute next to the fill colour, so a separate stroke-opacity for outlines follows a form the program already uses. I only add a short comment to formatSvgColor, so that the mask reads as a deliberate choice.

The next question is how to write the value. Passing alpha / 255.0 straight to formatSvgNumber would be correct but ugly: 128 / 255 has no short decimal form, and the shortest text that reads back as that double runs to about sixteen digits. That precision is meaningless for a value that starts as one byte. What matters is that multiplying by 255 and rounding returns the byte we started from.

Two decimals are enough for many alpha values, and three are enough for every one. Rounding to thousandths is off by at most 0.0005, which becomes about 0.13 after multiplying by 255, well under the half step that would select a neighbouring byte. So I round to hundredths first, check whether that gives the same byte back, and fall back to thousandths only if it does not. Using thousandths everywhere would also be exact, but it would turn 128 into 0.502 where 0.5 does the job.

Working through values shows why the check is needed. Alpha 128 rounds to 0.5, and 0.5 times 255 is 127.5, which std::lround takes away from zero to 128, so 0.5 stands. Alpha 127 also rounds to 0.5 in hundredths, but that reads back as 128, so it becomes 0.498 instead. Alpha 254 would round to 1.0 and look opaque, and the check moves it to 0.996. Alpha 1 would round to 0.0 and vanish, and it becomes 0.004. With the new code the earlier 0x80FF0000 example gives stroke="#ff0000" stroke-opacity="0.5" stroke-width="3.0".

When alpha is 255 I leave the attribute out completely. Full opacity is the SVG default, so stroke-opacity="1.0" would add no information, and it would alter the text of every ordinary drawing. To keep that case identical, the stroke attributes are joined with single spaces in the existing order, colour first and width last, and the surrounding path element keeps its d and fill attributes as they are. For 0xFFFF0000 and width 3 the result is still stroke="#ff0000" stroke-width="3.0".

Alpha 0 needs a decision too. It gives stroke-opacity="0.0", and the outline is then invisible, which is what a fully transparent colour means. The consequence is that a caller passing a bare 0x00RRGGBB value would now export an invisible outline where it used to export a solid one. The formatSvgColor comment in the header speaks of opacity being dropped, so the values are probably real ARGB throughout, but it is worth checking that the eraser in particular has an opaque colour. I prefer not to treat zero as opaque, because that would make the most transparent setting export as the most solid.

The rounding goes into small helpers in the anonymous namespace, and the final text still comes from formatSvgNumber, so the opacity follows the same number format as the coordinates and the width. No new include is needed, because the calculation uses only std::round and std::lround from cmath, which the number formatting here already relies on. The signature of svgOutlineElement stays the same, so its callers compile as before. A comment at the definition records the extra attribute, since the header is not part of this work.

Tests should pin the exact element for an opaque colour, to guard against accidental changes, and then the attribute for alpha 128, 127, 254, 1 and 0. A loop over all 256 alpha bytes would be a good addition: it would read the attribute back, multiply by 255, round, and compare with the input. The existing formatSvgColor comparisons should hold as they are, because its result does not change.

@@ -8,6 +8,9 @@
 #include <string_view>
 
 namespace {
+
+// The alpha byte of a colour that hides everything beneath it.
+constexpr int kOpaqueAlpha = 255;
 
 // A finite double as the shortest digits that read back as it: d1.d2d3... x 10^exponent.
 struct Decimal {
@@ -59,6 +62,24 @@
     return digits.left(pointAt) + QLatin1Char('.') + digits.mid(pointAt);
 }
 
+int alphaOf(quint32 argb) {
+    return static_cast<int>(argb >> 24);
+}
+
+// The alpha byte as a fraction of full opacity, rounded to the nearest 1/steps.
+double opacityInSteps(int alpha, double steps) {
+    return std::round(alpha * steps / kOpaqueAlpha) / steps;
+}
+
+// 0.5, 0.498: two decimals where they still read back as the same alpha byte, otherwise three,
+// which always do. The exact fraction would need some sixteen digits to say no more.
+QString formatOpacity(int alpha) {
+    double opacity = opacityInSteps(alpha, 100.0);
+    if (std::lround(opacity * kOpaqueAlpha) != alpha)
+        opacity = opacityInSteps(alpha, 1000.0);
+    return formatSvgNumber(opacity);
+}
+
 QString pathData(const QList<QPointF>& points, bool closed) {
     QStringList items;
     items.reserve(points.size() + 1);
@@ -69,6 +90,17 @@
     if (closed && !points.isEmpty())
         items << QStringLiteral("Z");
     return items.join(QLatin1Char(' '));
+}
+
+// The colour, opacity and width of a stroke. Full opacity is the SVG default and is left out.
+QString strokeAttributes(quint32 color, double strokeWidth) {
+    QStringList attributes;
+    attributes << QStringLiteral("stroke=\"%1\"").arg(formatSvgColor(color));
+    const int alpha = alphaOf(color);
+    if (alpha != kOpaqueAlpha)
+        attributes << QStringLiteral("stroke-opacity=\"%1\"").arg(formatOpacity(alpha));
+    attributes << QStringLiteral("stroke-width=\"%1\"").arg(formatSvgNumber(strokeWidth));
+    return attributes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,13 +116,15 @@
     return d.negative ? QLatin1Char('-') + text : text;
 }
 
+// The mask drops the alpha byte on purpose: opacity belongs in an attribute of its own.
 QString formatSvgColor(quint32 argb) {
     return QLatin1Char('#') +
            QString::number(argb & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0'));
 }
 
+// A colour that is not fully opaque adds a "stroke-opacity" attribute to the element.
 QString svgOutlineElement(const QList<QPointF>& points, bool closed, quint32 color,
                           double strokeWidth) {
-    return QStringLiteral("<path d=\"%1\" stroke=\"%2\" stroke-width=\"%3\" fill=\"none\" />")
-        .arg(pathData(points, closed), formatSvgColor(color), formatSvgNumber(strokeWidth));
+    return QStringLiteral("<path d=\"%1\" %2 fill=\"none\" />")
+        .arg(pathData(points, closed), strokeAttributes(color, strokeWidth));
 }
